When the clock puzzle rejects an entry, all four panels jump to 0 in the same instant. The player presses OK and the digits are simply gone, with no visible link between the time entered and the zeros that replace it. Make the panels count down from the rejected digits to 0 in quick, even steps, finishing within half a second. The entry itself must still be cleared and saved as 0 immediately, and the panels must stay usable meanwhile: a panel tapped during the countdown shows the player's new digit, not the old one falling.

Reset currently does everything in one pass. It empties `answer`, and for each of the four panels it writes 0 to the save and calls `ShowDigit`, which draws whatever `answer` holds. Since `answer` is already zero by then, every panel changes straight to the 0 picture in the frame of the rejection. The entry and its picture are tied together, so nothing can be shown between the rejected time and 0000.

The puzzle shows a failure line after a wrong entry, so the player does learn that the time was wrong. What is lost is the time that was tried, which vanishes just as the message asks for attention. A short countdown makes the panels explain themselves. It needs the rejected digits for a moment longer than the entry keeps them, so `Reset` copies them before clearing `answer`.

I want the state and the pictures to part only here. `answer`, the four saved values and `isEpual` are all reset before any picture moves. This matters because tools read the held entry through `HeldEntry`, and because the player may leave the view at any moment. If the saved values followed the animation, closing halfway would store a time nobody entered. With the state cleared first, the countdown is decoration and losing it costs nothing.

`ShowDigit` can only draw the digit held in `answer`, which is exactly what a falling digit is not. I therefore move its drawing into a file-local helper that takes the panel object and a digit, and `ShowDigit` calls it with `answer[n]`. The checks for a missing panel, sprite renderer or atlas move along unchanged. The panel's object name is now needed for the tap targets, for `ShowDigit` and for the countdown, so a second small helper builds it in one place. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

For timing I use the view's own `After`, which is a delayed call bound to the view. `Reset` finds the largest rejected digit and schedules that many calls, 0.05 seconds apart. Each call knows its step number and draws the rejected digit minus that number, but not below 0. Scheduling every call up front avoids a counter that would have to be a new member. A fade would be the other obvious effect, but it would only blink the panels and would not show the time running out. I also leave `SetAnimation` alone: locking input would make the player wait after each mistake, and a quick retry should remain possible.

Leaving the panels live means a tap can land during the countdown. The tap changes the already cleared entry, so the panel goes to 1 whatever digit is still falling on it. Each step then skips any panel whose `answer` is no longer 0, so the old digit cannot draw over the new one. A player who manages a second wrong OK within the countdown gets two overlapping sequences for a moment. Both end by drawing 0 on untouched panels, so the final picture is still right. If the view is closed, its pending calls should be dropped with it, and the next opening draws the saved digits, which are zeros.

Take a rejected entry of 1, 2, 4, 5. Today the panels read 0, 0, 0, 0 as soon as `Reset` returns. With the countdown, `answer` and the saved values are zero at that same point, while the panels still read 1, 2, 4, 5. After 0.05 seconds they read 0, 1, 3, 4, and the fifth step, at 0.25 seconds, brings the last panel to 0. If the player taps panel 2 after the first step, it shows 1 and keeps it while panels 3 and 4 go on falling. The longest case has a 9 in it and takes nine steps, or 0.45 seconds of game time.

An entry of 0, 0, 0, 0 is also wrong, and here the largest digit is 0, so nothing is scheduled. That is correct, because the panels already show zeros or are on their way there from an earlier rejection. Position 0 of the array is unused and stays 0, so including it in the search for the largest digit cannot change the result.

A test should enter a wrong time and check straight away that `answer` and all four saved values are 0. It should then step the frames and check an intermediate picture and the final zeros. A second case should tap a panel partway through and confirm that its new digit survives to the end. The one thing to check elsewhere is any existing test that compares panel sprites in the very frame of a rejection, since those pictures now arrive a little later.

@@ -1,4 +1,7 @@
 #include "content/DetailClockQuestController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Registration.h"
 
@@ -11,13 +14,24 @@
 
 namespace {
 constexpr int kPanels = 4;
+/// Seconds between two pictures while the panels count a wrong entry down to 0.
+constexpr double kCountDownStep = 0.05;
+
+std::string PanelName(int n) { return "Panel" + std::to_string(n); }
+
+/// Shows `digit` on `panel`, whatever the entry holds there.
+void DrawDigit(const rt::Object* panel, int digit) {
+    auto* sr = panel ? panel->getComponent<rt::SpriteRenderer>() : nullptr;
+    if (!sr || !GameManager::atlasSprite3) return;
+    sr->setSprite(GameManager::atlasSprite3->GetSprite("DetailClockQuest_Number" +
+                                                       std::to_string(digit)));
+}
 }
 
 void DetailClockQuestController::RegisterTaps() {
     RegisterCloseButton();
     for (int n = 1; n <= kPanels; ++n)
-        OnClick(
-            "Panel" + std::to_string(n), [this, n] { OnClickPanel(n); }, true);
+        OnClick(PanelName(n), [this, n] { OnClickPanel(n); }, true);
     OnClick("ButtonOK", [this] {
         if (Flag("ClockQuestClear")) {
             // Back to the rack, where the clock now stands open.
@@ -30,11 +44,7 @@
 }
 
 void DetailClockQuestController::ShowDigit(int n) {
-    rt::Object* o = Obj("Panel" + std::to_string(n));
-    auto* sr = o ? o->getComponent<rt::SpriteRenderer>() : nullptr;
-    if (!sr || !GameManager::atlasSprite3) return;
-    sr->setSprite(GameManager::atlasSprite3->GetSprite("DetailClockQuest_Number" +
-                                                       std::to_string(answer[n])));
+    DrawDigit(Obj(PanelName(n)), answer[n]);
 }
 
 void DetailClockQuestController::SetImage() {
@@ -72,12 +82,23 @@
 }
 
 void DetailClockQuestController::Reset() {
+    const auto rejected = answer;
+    // The entry is 0 at once, here and in the save; only the pictures take their time.
     answer = {};
-    for (int n = 1; n <= kPanels; ++n) {
-        UserData::SetClockQuestAnswer(n, 0);
-        ShowDigit(n);
+    for (int n = 1; n <= kPanels; ++n) UserData::SetClockQuestAnswer(n, 0);
+    isEpual = true;
+
+    // All panels fall together, one digit a step; the highest digit arrives last.
+    const int steps = *std::max_element(rejected.begin(), rejected.end());
+    for (int step = 1; step <= steps; ++step) {
+        After(step * kCountDownStep, [this, rejected, step] {
+            for (int n = 1; n <= kPanels; ++n) {
+                // A panel tapped in the meantime keeps the player's new digit.
+                if (answer[n] != 0) continue;
+                DrawDigit(Obj(PanelName(n)), std::max(rejected[n] - step, 0));
+            }
+        });
     }
-    isEpual = true;
 }
 
 }  // namespace game
